Some control rule failures are hard to diagnose. A wrong label format is reported only in decimal although the table lists hex flags, and an edit band leaving its original span does not say which row failed. Both failures should identify their row and show readable results.

The label check compares the result of `LabelDrawTextFormat` with `c.format`, and its message adds only the two alignments and `wordWrap`. Both formats are `uint32_t`, so GoogleTest prints them in decimal, while the rows spell them as hex flag sets such as `0x120`. The edit loop has a different gap. Its two `EXPECT_EQ` checks name the row, but the `EXPECT_GE` and `EXPECT_LE` checks that keep the band inside the original span carry no message at all.

Take the row `7`/`-3` without wrapping, and suppose the rule returned `0x122`. Today the failure compares 290 with 288 and adds `7/-3/false`, so the reader has to convert both numbers to find the wrong flag. With the new message the same failure also says `got 0x122, expected 0x120, differing bits 0x2`. The XOR is worth printing because a DrawText format is a combination of flags, and the flag that differs is the first thing to look up.

The span checks matter most when the table itself is wrong. Suppose a row with span 0..12 and text height 16 expected a top of -2, and `CentreEditClient` returned that value with a bottom of 14. Both equality checks would pass, and the span checks would report only -2 against 0 and 14 against 12, with no row. The new message reads `0..12 / 16 gave -2..14`, which names the inputs and the whole resulting band. I print both ends in both messages because one end alone does not show whether the band moved or grew.

I build the hex text in a local `std::ostringstream` instead of streaming `std::hex` into the assertion. That keeps the base change away from the alignments, where a negative value such as `-3` would print as a large hex number. It needs `<sstream>`, plus `<ios>` for the manipulators. The compared values and the conditions stay as they are, so every row that passes now still passes, and only the text of a failure differs.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ios>
 #include <limits>
+#include <sstream>
 
 namespace {
 
@@ -96,8 +98,13 @@
         {7, -3, false, 0x120}, {-1, 9, true, 0x114},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LabelDrawTextFormat(c.hAlign, c.vAlign, c.wordWrap), c.format)
-            << c.hAlign << "/" << c.vAlign << "/" << c.wordWrap;
+        const uint32_t format = LabelDrawTextFormat(c.hAlign, c.vAlign, c.wordWrap);
+        // The formats are flag sets, so a failure shows them in hex, as the table writes them.
+        std::ostringstream bits;
+        bits << std::hex << std::showbase << "got " << format << ", expected " << c.format
+             << ", differing bits " << (format ^ c.format);
+        EXPECT_EQ(format, c.format)
+            << c.hAlign << "/" << c.vAlign << "/" << c.wordWrap << ": " << bits.str();
     }
 }
 
@@ -127,8 +134,12 @@
         EXPECT_EQ(top, c.newTop) << c.top << ".." << c.bottom << " / " << c.textHeight;
         EXPECT_EQ(bottom, c.newBottom) << c.top << ".." << c.bottom << " / " << c.textHeight;
         // Whatever the row, the new band never leaves the original span.
-        EXPECT_GE(top, c.top);
-        EXPECT_LE(bottom, std::max(c.bottom, c.top));
+        EXPECT_GE(top, c.top)
+            << c.top << ".." << c.bottom << " / " << c.textHeight << " gave "
+            << top << ".." << bottom;
+        EXPECT_LE(bottom, std::max(c.bottom, c.top))
+            << c.top << ".." << c.bottom << " / " << c.textHeight << " gave "
+            << top << ".." << bottom;
     }
 }
 
